In builds without threads, pictures asked for ahead are decoded one turn at a time between frames. A turn is used up even when its name is already cached or matches no file, so pictures queued behind such names arrive late and may be decoded in the frame that shows them. A turn should move on past these names to a picture still needing work, while keeping its lookups bounded.

Today decodeNext takes exactly one job from queue_, resolves its name with mutex_ released, calls decodeOnce if a path came back, and returns true. That is fine for a worker thread that calls it repeatedly until the queue is empty. It is wasteful for decodeOneAhead, which calls decodeNext once. The web platform code uses decodeOneAhead, and builds without threads rely on it between frames. A job whose file is already in textures_, or whose name resolves to nothing, consumes the whole turn although there is nothing to decode. Lists of names are queued from game code, so names that were already loaded are probably common in them.

Suppose a.png and b.png are cached and c.png is not, and the queue holds the three in that order. Under the present code the first call handles a.png, the second handles b.png, and only the third decodes c.png. I want the first call to pass over a.png and b.png and decode c.png. The place for this is decodeNext, because it already has the resolved path and holds the lock again when it needs to look in textures_. Filtering names when they are queued would be the alternative, but it would put the file lookups on the caller, and it would miss a picture that gets cached while its job is still waiting.

Passing over a job is cheap compared with a decode, but it is not free, because resolve may try several folders for each name. I therefore limit a turn to 32 jobs with a constant next to kHasThreads. With 40 cached names ahead of c.png, the present code reaches c.png on the 41st call. With the limit, the first call takes 32 jobs and the second takes the remaining 8 and then decodes c.png.

The return value must keep its meaning, since false is what tells a draining loop to stop. I keep the empty check at the top, so false still means that the queue was empty on entry, and a turn that only passed over jobs still returns true. The lock is released during each resolve, so the queue has to be tested again before every further job, and the lookup in textures_ has to come after the lock is retaken. A path that is not cached goes to decodeOnce and ends the turn whatever the outcome, because a file that fails to decode has probably cost its read already. A path that another thread is decoding also goes there, with wait still false, so the turn does not block on it.

Jobs are still taken in queue order, and a name without a file is still dropped silently. A test should load one picture, ask ahead for it together with a missing name and a new picture, finish the queue, and check that the picture count rises by exactly one for the new picture. The number of turns can only be pinned down reliably in a build without threads, because elsewhere the worker competes for the same queue.

@@ -17,6 +17,10 @@
 #else
 constexpr bool kHasThreads = true;
 #endif
+
+// The most queued jobs one decodeNext call takes while it looks for a picture to decode. Each costs
+// a file lookup, so a long run of cached names must not hold up the frame that follows.
+constexpr int kMaxJobsPerTurn = 32;
 
 // Reads and decodes the picture; null with a logged reason on failure.
 std::shared_ptr<Texture> decodeFile(const AssetFiles& assets, const std::string& name) {
@@ -129,20 +133,25 @@
     changed_.notify_all();
 }
 
-// True means that a job was taken, not that a picture was decoded. A name that resolves to no file
-// is dropped without a log line here.
+// Passes over jobs whose picture is already cached or whose name resolves to no file (dropped
+// without a log line here), so that they do not use up a turn between frames. True means that a job
+// was taken, not that a picture was decoded.
 bool TextureCache::decodeNext(std::unique_lock<std::mutex>& lock) {
     if (queue_.empty()) {
         return false;
     }
-    // Moved out of the queue before unlocking, as other threads may change the queue meanwhile.
-    const Job job = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    const std::optional<std::string> path = job.first->resolve(job.second);
-    lock.lock();
-    if (path) {
-        decodeOnce(lock, *job.first, job.second, *path, false);
+    for (int taken = 0; taken < kMaxJobsPerTurn && !queue_.empty(); ++taken) {
+        // Moved out of the queue before unlocking, as other threads may change the queue meanwhile.
+        const Job job = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        const std::optional<std::string> path = job.first->resolve(job.second);
+        lock.lock();
+        if (path && textures_.count(*path) == 0) {
+            // Ends the turn even when the decode fails: its time has been spent.
+            decodeOnce(lock, *job.first, job.second, *path, false);
+            break;
+        }
     }
     return true;
 }
